A camera whose viewport is narrower or lower than half a pixel, as when a split-screen view slides shut, currently reports a pixel size of 0 on that side. Camera-sized temporary buffers need at least one pixel there while the viewport still has some extent.

CurrentCameraPixelSize takes the current camera's GetScreenViewportRect and rounds its width and height to the nearest pixel with std::floor(x + 0.5f). That suits ordinary sizes, but any positive extent below 0.5 becomes 0, and the function still returns true. Temporary render buffers sized to the camera take their dimensions from this function, so the caller is told that the size is valid while one side has no pixels. A buffer like that probably cannot be created, or leaves the effect with nothing to draw into.

Take a viewport 0.4 pixels wide and 768 high. At present the result is 0 by 768, because floor(0.9) is 0; with the change it is 1 by 768. A full-size viewport of 1023.9 by 639.4 gives 1024 by 639 both before and after, since the minimum only applies when the rounded value is 0.

I could return false for such a camera instead, but false already means that there is no current camera, and this camera exists and has a viewport. Rounding every extent up with ceil would also avoid the 0, but it would turn 639.4 into 640 and so change the buffer size for ordinary fractional viewports. A minimum of one pixel, applied after the existing rounding, leaves those sizes alone. Width and height need the same rule, so I put the rounding and the minimum into one small helper, ViewportPixels, and the explanation of the rounding moves there with it.

The minimum depends on the extent being greater than zero. A width of exactly 0 still gives 0, and a negative width still rounds as it does now, so a viewport that really is empty does not start to look drawable. A test should pin down 0.4 giving 1 on each axis separately, 0 staying 0, and the 1023.9 and 639.4 cases keeping their present results. The value 0.5 is worth including as the boundary, because it already rounds to 1 without the minimum.

@@ -35,6 +35,17 @@
     int width = 0, height = 0;
     GetPlayerLoopServices().getScreenSize(width, height);
     SyncWindowRect(manager, width, height);
+}
+
+// A viewport's width or height in whole pixels. Rounds to the nearest pixel where a bare cast
+// would truncate: 1023.9 gives 1024, 639.4 gives 639. An extent above zero gives at least 1, so
+// a sliver of a viewport still gets a buffer with pixels in it; an empty one stays 0.
+int ViewportPixels(float extent)
+{
+    const int pixels = (int)std::floor(extent + 0.5f);
+    if (pixels == 0 && extent > 0.0f)
+        return 1;
+    return pixels;
 }
 
 // ---- What render-to-texture and script passes ask of the scene being drawn ----
@@ -105,10 +116,8 @@
     if (camera == nullptr)
         return false;
     const Rectf r = camera->GetScreenViewportRect();
-    // Rounds to the nearest pixel where a bare cast would truncate: 1023.9 gives 1024, 639.4 gives
-    // 639.
-    width = (int)std::floor(r.width + 0.5f);
-    height = (int)std::floor(r.height + 0.5f);
+    width = ViewportPixels(r.width);
+    height = ViewportPixels(r.height);
     return true;
 }
 
